When some checks in the memory helper tests fail, the report does not say what went wrong. The copy and reversal checks give only a nonzero `memcmp` result. The fill comparisons print buffers longer than the test framework shows in full. The large-page test adds three bytes into one sum, gives no reason when `mincore` fails, and counts resident pages without saying which they are. Make these failures report where the bytes differ and what they hold, judge the three bytes individually, and give the system error and the resident pages. No check may become weaker.

These tests check the right properties, but several of them discard the evidence as soon as they fail. A failure in a raw memory helper is nearly always about an offset: a tail byte not written, a word too many, a copy running the wrong way. The report should therefore give that offset and the bytes found there, so that a failure on a build machine can be read without a debugger.

The `memcmp` checks are the plainest case. `EXPECT_EQ(std::memcmp(buf, moved, 10), 0)` reports some nonzero number against 0. Suppose `copyLong` left 6 at offset 6 of `buf`, where `moved` holds 9. Today the message says only that the ranges are unequal. With the new check it says that the first of 10 bytes to differ is at offset 6, and it shows `06 07 08 09` as got and `09 07 08 09` as wanted. That points straight at the last byte copied.

The loop over `count` has a subtler problem. Its vectors hold 44 bytes, while googletest prints only the first 32 elements of a container and then an ellipsis. For `count` 35, eight words fill offsets 0 to 31 and the three tail bytes sit at 32 to 34. If `fillLongFast` missed offset 34, both printed vectors would look identical and the only other clue would be the bare number 35. The new message names offset 34 and shows `ee` against `d4` there, together with the function and the count. The tail is what these lengths exercise, so this blind spot matters.

I want one helper for both situations, returning `testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation. It uses `std::mismatch` over the whole length, so it passes exactly when all n bytes are equal, as the vector comparison and the `memcmp` do now. The alternative is to stream extra text after each existing `EXPECT_EQ`, but every call site would then have to search for the difference itself, and the truncated container output would still come first. Turning the arrays into containers would help the short ones but not the 44-byte vectors.

On failure the helper prints up to eight bytes from the first difference, in two-digit hex. One byte alone would not distinguish a single missed byte from a whole wrong word, while a full dump of both buffers would bury the answer. Near the end of a buffer fewer than eight bytes remain, so the dump has to stop at n and not read beyond it. Each byte is converted to `unsigned` before streaming, because a `uint8_t` would otherwise come out as a character.

In the large-page test, `p[0] + p[kLarge - 1] + p[kLarge + 2 * kPage - 1]` is compared with 7 + 7 + 9. A wrong total of, say, 16 does not say which byte is at fault. Worse, a first byte of 9 and a last byte of 7 still add up to 23 and pass. Three separate comparisons fix both problems, since each failing line names its own index expression. They hold with the program as it stands, because the `memset` writes 7 over the first `kLarge` bytes and the last byte is then set to 9.

The `mincore` call returns -1 on failure and puts the reason in `errno`, which the test ignores. I save the return value and then `errno` immediately, before the assertion runs, so that nothing the framework does while building its message can overwrite the reason. `std::strerror` turns the saved value into text. It is read only when the assertion has failed, so a stale `errno` after a successful call does no harm.

The residency check counts pages whose low bit is set and expects 0. The count alone separates the cases poorly: 510 means that the whole remainder of the second large page is resident, but a small count could be pages right after the buffer or pages somewhere else. I keep the count as the assertion and add the page numbers, numbered from the first page past the buffer. Consecutive pages are joined into runs, so the worst case reads `0-509` instead of 510 separate numbers, and a single resident page right after the buffer reads `0`.

Both formatting helpers and the comparison belong in an anonymous namespace at the top of the test file, since they serve only these checks. The string streams, hex formatting and `errno` need a few more standard headers. Nothing in the library under test has to change, and the inputs passed to it stay as they are.

The existing cases already pin down the passing behaviour, and I see no need for tests of the helpers themselves. What has to be kept in mind is strictness: the byte comparison must cover all 44 bytes of each vector and not just the first `count`, because the untouched `0xEE` bytes are what reveal a write past the end. Passing `slow.size()` and `bytes.size()` as the length keeps that coverage.

@@ -6,9 +6,55 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
+#include <iomanip>
 #include <new>
+#include <sstream>
+#include <string>
 #include <vector>
+
+namespace
+{
+// Up to eight of the n bytes at p, from offset at on, in hex for a failure message.
+std::string hexFrom(const uint8_t *p, size_t n, size_t at)
+{
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (size_t i = at; i < n && i < at + 8; ++i)
+        out << ' ' << std::setw(2) << unsigned(p[i]);
+    return out.str();
+}
+
+// Whether the n bytes at got and want are equal; a failure tells the first offset that differs
+// and the bytes from there on (a printed container is cut short, and memcmp gives no offset).
+testing::AssertionResult sameBytes(const uint8_t *got, const uint8_t *want, size_t n)
+{
+    const size_t at = size_t(std::mismatch(got, got + n, want).first - got);
+    if (at == n)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "first of " << n << " bytes to differ is at offset " << at
+           << "\n  got: " << hexFrom(got, n, at) << "\n  want:" << hexFrom(want, n, at);
+}
+
+// The resident pages of a mincore answer as runs of page numbers, such as " 0-3 7".
+std::string residentRuns(const std::vector<unsigned char> &in)
+{
+    std::ostringstream out;
+    for (size_t i = 0; i < in.size(); ++i) {
+        if (!(in[i] & 1))
+            continue;
+        const size_t from = i;
+        while (i + 1 < in.size() && (in[i + 1] & 1))
+            ++i;
+        out << ' ' << from;
+        if (i > from)
+            out << '-' << i;
+    }
+    return out.str();
+}
+} // namespace
 
 TEST(MemoryOps, FillLongWritesWordsThenTheLowByte)
 {
@@ -22,10 +68,12 @@
         std::vector<uint8_t> slow(44, 0xEE), fast(44, 0xEE), asLong(44, 0xEE), bytes(44, 0xEE);
         fillLong(slow.data(), 0xA1B2C3D4u, count);
         fillLongFast(fast.data(), 0xA1B2C3D4u, count);
-        EXPECT_EQ(slow, fast) << count;
+        EXPECT_TRUE(sameBytes(fast.data(), slow.data(), slow.size()))
+            << "fillLongFast against fillLong, count " << count;
         fillByteAsLong(asLong.data(), 0x5A, count);
         fillBytes(bytes.data(), 0x5A, count);
-        EXPECT_EQ(asLong, bytes) << count;
+        EXPECT_TRUE(sameBytes(asLong.data(), bytes.data(), bytes.size()))
+            << "fillByteAsLong against fillBytes, count " << count;
     }
 }
 
@@ -45,12 +93,12 @@
     uint8_t buf[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
     copyLong(buf, buf + 3, 7);
     const uint8_t moved[10] = {3, 4, 5, 6, 7, 8, 9, 7, 8, 9};
-    EXPECT_EQ(std::memcmp(buf, moved, 10), 0);
+    EXPECT_TRUE(sameBytes(buf, moved, 10));
 
     uint8_t r[5] = {1, 2, 3, 4, 5};
     reverseBytes(r, 5);
     const uint8_t reversed[5] = {5, 4, 3, 2, 1};
-    EXPECT_EQ(std::memcmp(r, reversed, 5), 0);
+    EXPECT_TRUE(sameBytes(r, reversed, 5));
 }
 
 TEST(MemoryOps, AllocationReportsFailureInsteadOfThrowing)
@@ -82,11 +130,16 @@
     EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % kLarge, 0u);
     std::memset(p, 7, kLarge);
     p[kLarge + 2 * kPage - 1] = 9;
-    EXPECT_EQ(p[0] + p[kLarge - 1] + p[kLarge + 2 * kPage - 1], 7 + 7 + 9);
+    EXPECT_EQ(p[0], 7);
+    EXPECT_EQ(p[kLarge - 1], 7);
+    EXPECT_EQ(p[kLarge + 2 * kPage - 1], 9);
     const size_t rest = kLarge - 2 * kPage; // the rest of the second large page, never asked for
     std::vector<unsigned char> in(rest / kPage);
-    ASSERT_EQ(mincore(p + kLarge + 2 * kPage, rest, in.data()), 0);
-    EXPECT_EQ(std::count_if(in.begin(), in.end(), [](unsigned char c) { return c & 1; }), 0);
+    const int answer = mincore(p + kLarge + 2 * kPage, rest, in.data());
+    const int err = errno; // kept before the assertion can change it
+    ASSERT_EQ(answer, 0) << "mincore: " << std::strerror(err);
+    EXPECT_EQ(std::count_if(in.begin(), in.end(), [](unsigned char c) { return c & 1; }), 0)
+        << "resident pages, counted from the end of the buffer:" << residentRuns(in);
     std::free(p);
 
     // What is asked in large pages: whole ones, and a last part page of half a large page or more
